When a cell names a control that has no buddy label, title or text of its own, its label falls back to the internal component name, even if the page has a plain label directly to the left of the control or above it, or a titled group box around that control alone. A group box with an empty title even yields a blank label. Lists of changes and reports should show the wording that users see on the page. Cells with a column title must not pick up text standing near their grid, and captions found today must stay as they are.

The control branch of fieldLabel knows three sources for a caption: a QLabel whose buddy is the control, the title when the control is a QGroupBox, and the text when it is a QAbstractButton. If none of them applies, the function ends with the raw column title, or with the component name when there is no title. For a spin box or a line edit, the buddy label is therefore the only way to a readable name.

A buddy is a keyboard feature, and a page looks the same without one. A label placed in front of an edit field names it for the user whether or not anyone called setBuddy. Lists of changes and reports read their labels from this class, so for such a field they print an identifier that the user has never met. The page does hold the right words, and the lookup simply does not go there.

There is a smaller fault in the same branch. The button case checks that its text is not empty, but the group box case returns cleaned(group->title()) unconditionally. A group box with an empty title thus gives an empty string, which is worse than the component name because the reader sees nothing at all. I want the group box to follow the same rule as the button, so that an empty title lets the search continue.

One way out would be to set buddies on the pages themselves. That spreads the work over many classes, and the next page that omits a buddy brings the problem back. This class exists to read what pages show, so reading the arrangement belongs here. The three present sources keep their order and come first, so a control that gets a non-empty caption today gets the same one afterwards.

The arrangement has to be read with care, because a page may be built only for its captions and never shown. On such a page the layouts have probably not run, so the geometry of widgets inside them means nothing. The structure of the layouts is complete, however. Where a layout holds the control, I ask the layout: labelForField for a QFormLayout, the cell to the left and the cell above for a QGridLayout, and the preceding item for any other layout. Layouts can be nested, so holderOf descends until it finds the one that contains the control directly.

Where the parent has no layout at all, the positions were set by hand and are valid even before the page is shown. There I compare geometries. A candidate on the left must end before the control begins and must cover the control's vertical centre. A candidate above must end before the control's top and overlap it horizontally. The closest one in each direction is kept. If the parent has a layout but the control is not in it, I skip this comparison, since the siblings may still have meaningless positions.

In both cases I take the nearest widget of any kind and only then ask whether it is a usable label. Searching for the nearest label instead would reach across other fields: in a row made of a label and two edits, the second edit would borrow the caption of the first. With the stricter rule, the second edit finds an edit on its left, and then tries the widget above it. It may end up with its component name, which is at least not a false caption.

A label that has a buddy already names another control, so freeLabelText refuses it. The ampersand needs attention as well. QLabel treats it as a mnemonic only when a buddy is set, and otherwise draws it as it stands. A free label therefore has its text trimmed but not passed through cleaned, which would drop a character that the user can see. A group box title does use mnemonics, so it still goes through cleaned.

The last source is the title of a surrounding group box, and I accept it only when the control is the group's single direct child widget. Several fields in one group would all receive the same title, and a list of changes could then no longer tell them apart. In that situation the component name is ugly but distinct, so I leave it.

Cells with a column title need a guard. Their component_name probably names the grid widget, and a heading placed above a grid would become the label of each column whose title is not found in the database. The nearby search therefore runs only when cell.coltitle is empty. For a cell with a title, the only difference is that a named group box with an empty title now leads to that column title instead of a blank.

Take a control named edRitardo at x 100, y 18, width 60, height 24, on a parent without a layout, and a label "Ritardo" without a buddy at x 10, y 20, width 80, height 20. At present, with an empty coltitle, the result is "edRitardo". With the new search, the label's right edge is 89, which is less than 100, and its vertical range from 20 to 39 covers the control's centre at 29, so the result is "Ritardo". A group box named gbOpzioni with an empty title and nothing usable near it gives an empty string today and "gbOpzioni" afterwards.

The rule can still be fooled. If a free label holding only a unit, such as "sec", stands between two fields, the second field takes "sec" as its name. Nothing in the widgets separates a unit from a caption, and guessing by length or wording would be fragile. Giving the real caption a buddy on the page settles such a case, because the buddy is always asked first. I also still have to check how many pages place their controls by hand and how many use layouts, although both are handled.

Tests should use small pages that are never shown. They should cover a free label in a form layout, in a grid layout both to the left and above, in a box layout nested inside another, and at fixed positions. They should also pin down that a buddy label beats a nearer free one, that a label with another buddy is ignored, that a group title serves a lone control but not two, and that a cell with a column title keeps it when a label stands above the grid.

@@ -3,7 +3,8 @@
  * panel id that selects a page class. fieldLabel first asks the database for a column title in the
  * current language. Failing that, it reads the caption of the named control from the page: the
  * live one among m_pages' children if there is one, otherwise one built on demand and kept in
- * m_built. rowLabel names an item by the first-column text of its grid row, or by a zero-padded
+ * m_built. A control with no caption of its own takes the one the page puts beside or around it.
+ * rowLabel names an item by the first-column text of its grid row, or by a zero-padded
  * number.
  */
 #include "pages/FieldLabels.h"
@@ -16,11 +17,33 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QSqlQuery>
 
 namespace {
+// The text of a label that is free to caption its neighbour. A label with a buddy already names
+// that control. Without a buddy an ampersand is shown as it stands, so it is kept here.
+QString freeLabelText(const QWidget *widget)
+{
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    return label && !label->buddy() ? label->text().trimmed() : QString();
+}
+
+// The layout, the given one or one nested in it, that holds the control directly; null if none.
+QLayout *holderOf(QLayout *layout, QWidget *control)
+{
+    if (!layout || layout->indexOf(control) >= 0)
+        return layout;
+    for (int i = 0; i < layout->count(); ++i)
+        if (QLayout *found = holderOf(layout->itemAt(i)->layout(), control))
+            return found;
+    return nullptr;
+}
+
 // Only a positive integer equal to some class's panelId matches; "0", "-3" and "abc" give null.
 const TPageClass *classOfToken(const QString &token)
 {
@@ -36,6 +59,53 @@
 
 // Drops mnemonic ampersands and outer spaces: "&Nome " becomes "Nome".
 QString cleaned(QString text) { return text.remove(QLatin1Char('&')).trimmed(); }
+
+// The caption near a control that has none of its own: a free label as the next widget to the
+// left, else as the next one above, else the title of a group box that holds the control alone.
+QString nearbyCaption(QWidget *control)
+{
+    QWidget *parent = control->parentWidget();
+    QWidget *left = nullptr;
+    QWidget *above = nullptr;
+    if (QLayout *holder = holderOf(parent->layout(), control)) {
+        const int index = holder->indexOf(control);
+        if (auto *form = qobject_cast<QFormLayout *>(holder)) {
+            left = form->labelForField(control);
+        } else if (auto *cells = qobject_cast<QGridLayout *>(holder)) {
+            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+            cells->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+            if (QLayoutItem *item = cells->itemAtPosition(row, column - 1))
+                left = item->widget();
+            if (QLayoutItem *item = cells->itemAtPosition(row - 1, column))
+                above = item->widget();
+        } else if (index > 0) {
+            // The item before it, which a vertical box puts above.
+            left = holder->itemAt(index - 1)->widget();
+        }
+    } else if (!parent->layout()) {
+        // Placed by hand: these positions hold even on a page that was never shown.
+        const QRect at = control->geometry();
+        for (QObject *o : parent->children()) {
+            auto *w = qobject_cast<QWidget *>(o);
+            if (!w || w == control)
+                continue;
+            const QRect r = w->geometry();
+            if (r.right() < at.left() && r.top() <= at.center().y() && r.bottom() >= at.center().y()
+                && (!left || r.right() > left->geometry().right()))
+                left = w;
+            if (r.bottom() < at.top() && r.left() <= at.right() && r.right() >= at.left()
+                && (!above || r.bottom() > above->geometry().bottom()))
+                above = w;
+        }
+    }
+    QString text = freeLabelText(left);
+    if (text.isEmpty())
+        text = freeLabelText(above);
+    if (auto *group = qobject_cast<QGroupBox *>(parent); group && text.isEmpty())
+        if (group->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size() == 1)
+            text = cleaned(group->title());
+    return text;
+}
 }
 
 FieldLabels::FieldLabels(const PlantContext &plant, QWidget *pages) : m_plant(plant), m_pages(pages) {}
@@ -62,7 +132,7 @@
                 return p;
     if (auto it = m_built.find(token); it != m_built.end())
         return it->get();
-    // Built, never filled: its controls and captions are all that is read.
+    // Built, never filled: its controls, their captions and their arrangement are all that is read.
     std::shared_ptr<TFmeBase> built(c->create ? c->create(m_plant, nullptr) : nullptr);
     m_built.insert(token, built);
     return built.get();
@@ -83,7 +153,7 @@
         if (q.next() && !q.value(0).toString().isEmpty())
             return q.value(0).toString();
     }
-    // A control: the caption its page gives it.
+    // A control: the caption its page gives it, on the control itself or near it.
     if (TFmeBase *p = page(token); p && !cell.component_name.isEmpty()) {
         if (QWidget *control = p->findChild<QWidget *>(cell.component_name)) {
             // A label whose buddy is the control wins; then a group box title, then a button's
@@ -91,10 +161,14 @@
             for (QLabel *label : p->findChildren<QLabel *>())
                 if (label->buddy() == control && !label->text().isEmpty())
                     return cleaned(label->text());
-            if (auto *group = qobject_cast<QGroupBox *>(control))
+            if (auto *group = qobject_cast<QGroupBox *>(control); group && !cleaned(group->title()).isEmpty())
                 return cleaned(group->title());
             if (auto *button = qobject_cast<QAbstractButton *>(control); button && !button->text().isEmpty())
                 return cleaned(button->text());
+            // Not for a grid column: a label near the grid names the whole grid.
+            if (cell.coltitle.isEmpty())
+                if (const QString beside = nearbyCaption(control); !beside.isEmpty())
+                    return beside;
         }
     }
     // With no caption found, the raw column title is returned, or the component name when there is
